When a step of the save notice test fails, the test should end there. Today a game that does not start, or a script line that does not hold, ends only the helper that checked it. The rest of the test then plays on with a game in the wrong state, which can bury the first failure under others or crash the run. Making the journal folder, removing it and letting go of the write lock are not checked for success either. However the test ends, the second database connection must be closed before the player is torn down. The script lines and what they expect stay as they are.

The helpers start() and lines() check their work with the fatal ASSERT macros of GoogleTest. Such a macro records the failure and returns from the function it stands in. Inside a helper that function is the helper, so the test body carries on with its next statement. The body calls start() three times and lines() six times, and nowhere asks whether the call has failed.

Take a first start() where player->start() returns a reason. ASSERT_FALSE(why) records it and returns, and the body goes straight on to lines() with "wait 3". The player object exists at that point, but probably without a running game. The Player header says that runtime() and store() are valid only while the game runs, and both dereference a pointer. The likely result is a crash in place of the clear message that start() has just recorded. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after that message, and no script line is played.

The second example is quieter. Suppose the band does not appear on the title while the save can only be read, so the first "expect visible SaveNotice_Band == 1" fails. At present lines() stops before "press PushLoadGame", yet the body still removes the journal folder and plays "wait 2.5" with the game on the title. The next expectations, such as KEY_DATE2 being 1, then judge a game that has never reached GameScene, and any failure there only repeats the first one in a confusing form. With the wrapped call, the test ends at the band, which is the fact worth reading.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own answer to this situation and leaves the helpers' checks as they are. It also reports the line of the call in the test body, which helps here because the same expectation text occurs in several calls. Having the helpers return a bool would work too, but every call would then need its own ASSERT_TRUE, and the helpers could no longer use the ASSERT macros, which need a void function. A short sentence in the comment on lines() tells the next author why the wrapping is there.

Ending the test early has a consequence for the second connection. Today a failing script line does not skip the ROLLBACK, precisely because the body plays on. Once the body returns at the first failure, a line that fails while the lock is held would leave the transaction open. There is already a smaller leak of the same sort: if BEGIN IMMEDIATE fails, its ASSERT_EQ leaves the body without closing the handle. So the connection has to belong to the fixture and not to the test body.

I therefore make the handle a member that starts as a null pointer, with one helper that takes the lock and one that lets it go. TearDown closes the handle before it resets the player. The order matters: the store commits what is pending when it closes, and that commit should not meet a lock held by the test itself. Closing an SQLite connection rolls back its open transaction, and sqlite3_close accepts a null pointer, so TearDown needs no condition. After a normal release the member is null again, and the call does nothing.

Three setup steps also ignore what they are told. fs::create_directory and fs::remove return false when they have created or removed nothing, and the results of ROLLBACK and sqlite3_close are dropped. If one of these goes wrong, the notice is blamed for a condition that the test never established. I assert on all of them. In a run that passes today, the folder must really have been made and removed, since the store turns read-only and later durable again, so these assertions ask for nothing new. The message of BEGIN IMMEDIATE and of ROLLBACK also gains SQLite's own error text.

The timing of the lock phase must not move. The store waits 0.25 seconds before it commits a change, and cannotSave() holds after two failed commits in a row. The script expects the band to be absent after 0.3 seconds and present 0.5 seconds later. Taking and releasing the lock through helpers runs no game frame, so those waits count exactly the same game time as before.

No new test case is needed, because the change concerns what happens when this one fails. The existing scenario still pins down the behaviour of the notice, with the same script lines in the same order. To check the failure path, I would temporarily turn one expectation wrong in the lock phase and confirm two things: the test reports that line and the call that played it, and it ends without playing the later lines.

@@ -25,6 +25,10 @@
         store = folder + "/store.db";
     }
     void TearDown() override {
+        // A test that ended early may still hold the write lock: closing lets go of it, before the
+        // player's last commit needs it.
+        sqlite3_close(other);
+        other = nullptr;
         player.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -37,7 +41,8 @@
         const auto why = player->start();
         ASSERT_FALSE(why) << *why;
     }
-    // Runs script lines that must all hold, a frame between two of them.
+    // Runs script lines that must all hold, a frame between two of them. The first that does not ends
+    // only this helper, as a failed start() does: tests call both in ASSERT_NO_FATAL_FAILURE.
     void lines(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
             const app::script::LineResult r = app::script::parseLine(text);
@@ -49,39 +54,53 @@
         }
     }
 
+    // Another connection takes the save's write lock: the game's commits fail until it lets go.
+    void holdWriteLock() {
+        ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+    }
+    void releaseWriteLock() {
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+        other = nullptr;
+    }
+
     std::string folder, store;
+    sqlite3* other = nullptr;  // open while the write lock is held
     std::unique_ptr<app::script::Player> player;
 };
 
 TEST_F(GameOnAStore, TheNoticeShowsWhileTheGameCannotSaveAndGoesWhenItCan) {
-    start();
-    lines({"wait 3", "press PushNewGame", "wait 6", "expect scene == GameScene",
-           "expect visible SaveNotice_Band == 0", "goto TUKUE"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(lines({"wait 3", "press PushNewGame", "wait 6", "expect scene == GameScene",
+                                   "expect visible SaveNotice_Band == 0", "goto TUKUE"}));
     player->quit();
 
     // A folder where the journal belongs: the save reads, but nothing can be written.
-    fs::create_directory(store + "-wal");
-    start();
-    lines({"wait 3", "expect visible SaveNotice_Band == 1", "press PushLoadGame", "wait 6",
-           "expect scene == GameScene", "expect visible SaveNotice_Band == 1", "goto WALL_LEFT"});
+    ASSERT_TRUE(fs::create_directory(store + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(lines({"wait 3", "expect visible SaveNotice_Band == 1", "press PushLoadGame",
+                                   "wait 6", "expect scene == GameScene",
+                                   "expect visible SaveNotice_Band == 1", "goto WALL_LEFT"}));
     EXPECT_TRUE(player->store().readOnly());
-    fs::remove(store + "-wal");
-    lines({"wait 2.5", "expect visible SaveNotice_Band == 0", "expect store KEY_DATE2 == 1"});
+    ASSERT_TRUE(fs::remove(store + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(lines({"wait 2.5", "expect visible SaveNotice_Band == 0",
+                                   "expect store KEY_DATE2 == 1"}));
     EXPECT_TRUE(player->store().durable());
 
     // Commits that keep failing during play: another connection holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    lines({"set MoveManager.kakure_In 1", "wait 0.3", "expect visible SaveNotice_Band == 0", "wait 0.5",
-           "expect visible SaveNotice_Band == 1"});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    lines({"wait 0.5", "expect visible SaveNotice_Band == 0"});
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock());
+    ASSERT_NO_FATAL_FAILURE(lines({"set MoveManager.kakure_In 1", "wait 0.3",
+                                   "expect visible SaveNotice_Band == 0", "wait 0.5",
+                                   "expect visible SaveNotice_Band == 1"}));
+    ASSERT_NO_FATAL_FAILURE(releaseWriteLock());
+    ASSERT_NO_FATAL_FAILURE(lines({"wait 0.5", "expect visible SaveNotice_Band == 0"}));
     player->quit();
 
-    start();
-    lines({"expect store KEY_KAKURE == 1", "expect visible SaveNotice_Band == 0"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(lines({"expect store KEY_KAKURE == 1", "expect visible SaveNotice_Band == 0"}));
 }
 
 }  // namespace
